When the cross-architecture test finds that the offset OTP image, an offsets CSV, the settings copy or a non-stereo picture is not identical to the reference tool's, it says only that the output "differs". Whoever reads the failure must then take the two files apart by hand to learn which value moved, in an image that holds thousands of floats. Have the failure say where the outputs disagree: the affected fields of the offset image with both values, the first differing line of a text, the share of a picture's pixels. What passes and what fails must stay the same.

The station test holds several outputs to byte-for-byte equality. For the offset OTP image it reads both files, compares the two strings and, on a mismatch, prints "the offset OTP image differs". For the remaining files in the output folder it does the same in a loop and prints the file name followed by " differs". Both messages are true, but they carry no more than the boolean behind them.

That matters because of what this test is for. When two architectures disagree, the first question is whether one float moved by an ulp, a whole block is wrong, or the files have different sizes. These cases have different causes, and the present message reads the same for all three. The offset image is 29069 bytes of packed, unaligned floats, so answering the question by hand means a byte dump and arithmetic on the offsets in `orvo/otp_layout.h`.

The dual image comparison is the model to follow, since it works on named fields of the layout. The offset image deserves the same treatment, and the layout header already gives me every constant I need: the pass flag, the two crosstalk blocks, and within each block the drift average, the wave, three arrays of 1200 floats and two checksum bytes. I build the field list from those constants, so no offset is written down a second time as a number.

I considered replacing the equality check with a field-by-field comparison that raises its own expectations. I decide against that. The contract for this image is identity, and a string comparison states it directly and cannot overlook a byte. If the field list ever had a hole, a comparison resting on it would pass silently. So `offset_same` stays the verdict, and `offset_image_differences` only supplies the text of the failure.

The granularity of that text needs some thought. One line per differing float could give thousands of lines when a block is wrong from end to end, while reporting only the first differing byte would hide whether the trouble is isolated. I settle on one line per field that differs, giving the index of the first differing value, how many of the field's values differ, and both values at that index. With a pass flag and two blocks of seven fields, the report can never exceed fifteen lines.

As an example, take two images that agree except in block 1, where raw tof value 7 is 1.5 in one and the next float up in the other, value 9 is 0 against 1.5, and the second checksum is 0 against 3. Today the reader gets "the offset OTP image differs" and nothing else. With the new text the same sentence is followed by "block 1 raw tof avg 7 (2 of 1200 values differ): 1.5 vs 1.50000012" and "block 1 checksum 2: 0 vs 3".

That example also shows why the printing precision matters. A stream prints six significant digits by default, and at six digits both floats read as 1.5, which would make the report look absurd precisely in the last-bit case that this test is most likely to meet. Nine significant digits are enough to tell any two distinct floats apart, so I set the stream's precision to 9.

Differences inside a field are found by comparing bytes, not float values. Otherwise a zero and a negative zero would count as equal although the images are not identical, and a NaN would count as different from an identical NaN. Comparing bytes keeps the report in step with the verdict: whenever two images of the right size differ, at least one field is named.

Sizes come first. If either image is missing or truncated, indexing by field would run past the end of a string, so the function reports both lengths and the expected one and stops there. A file that cannot be read probably arrives as an empty string, in which case the reader sees "29069 and 0 bytes, 29069 expected", which points at the real problem at once.

For the other files a description by kind is enough. The CSVs and the settings copy are text, so the first line that differs, quoted from both sides, usually settles the matter. A CSV whose second line is "0,1.5" on one side and "0,1.25" on the other now yields just the file name and " differs"; it will also yield "line 2:" with both lines beneath it. Where one text is shorter, its side reads "(no such line)".

There is one corner in the text case. `lines_of` gives the same lines for a text that ends in a line break and for one that does not, so two files can be unequal while all their lines match. Since the function is meant for texts already known to differ, reaching the end of both lists together can only mean that the final line break is present on one side and absent on the other, and the message says so.

Pictures can reuse `differing_share`, which already gives 1 when two pictures cannot be compared. A PNG that is not identical is described by the percentage of its pixels that differ. A result of 0 % is informative too, because it means the pixels agree and only the encoded bytes do not, which points at the image encoder and away from the drawing. The picture rule itself does not become more lenient, since the byte comparison still decides whether the test fails.

The descriptions cost nothing when all is well. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so passing the function calls directly in the message avoids decoding pictures or walking fields on a good run. That is also why I keep both contents of the offset image in named strings: the verdict and the message then look at the same bytes without reading the files a second time.

The self-test of the comparisons is the right place to pin this down, because the station test shows these messages only when something is broken. It should check that the fields follow each other without a gap and end exactly at `kOffsetImageSize`, that identical images give an empty description, and that the example above gives exactly its two lines, including the ninth digit. It should also cover an empty image, the three outcomes for texts, and the figure for the pictures it already writes: the digit covers 96 of 80000 pixels, so the text must be "0.12 % of the pixels differ".

@@ -15,7 +15,9 @@
 //   Stored as floats most figures then agree or differ by an ulp or two; the
 //   least determined one, the RGB camera's k3, moves most (1.0e-5 relative on
 //   the module of seed 13, the worst of sixteen).
-// The largest relative differences are printed.
+// The largest relative differences are printed. An output that should be
+// identical and is not is reported with the place: the fields of the offset
+// image, the first line of a text, the share of a picture's pixels.
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -161,6 +163,63 @@
   }
 }
 
+// A field of the offset image: count values of width bytes each (floats, or
+// one flag or checksum byte).
+struct OffsetField {
+  std::string name;
+  size_t offset;
+  size_t width;
+  size_t count;
+};
+
+// The fields of the offset image, in the order of its bytes and without gaps.
+std::vector<OffsetField> offset_fields() {
+  std::vector<OffsetField> fields = {{"pass flag", otp::kOffsetPassFlag, 1, 1}};
+  for (unsigned b = 0; b < otp::kXtalkBlockCount; ++b) {
+    const std::string block = "block " + std::to_string(b) + " ";
+    const size_t at = otp::xtalk_block_offset(b);
+    fields.push_back({block + "drift avg", at + otp::kXtalkDriftAvg, 4, 1});
+    fields.push_back({block + "calib wave", at + otp::kXtalkCalibWave, 4, otp::kXtalkWaveCount});
+    fields.push_back({block + "peak offset", at + otp::kXtalkPeakOffset, 4, otp::kXtalkPixelCount});
+    fields.push_back({block + "amp ratio", at + otp::kXtalkAmpRatio, 4, otp::kXtalkPixelCount});
+    fields.push_back({block + "checksum 1", at + otp::kXtalkChecksum1, 1, 1});
+    fields.push_back({block + "raw tof avg", at + otp::kXtalkRawTofAvg, 4, otp::kXtalkPixelCount});
+    fields.push_back({block + "checksum 2", at + otp::kXtalkChecksum2, 1, 1});
+  }
+  return fields;
+}
+
+// Where two offset images differ, one line per field: its first differing
+// value in both images and how many differ. Empty for identical images.
+std::string offset_image_differences(const std::string& ref, const std::string& here) {
+  if (ref == here) return "";
+  std::ostringstream out;
+  out.precision(9);  // tells floats one ulp apart
+  if (ref.size() != otp::kOffsetImageSize || here.size() != otp::kOffsetImageSize) {
+    out << ref.size() << " and " << here.size() << " bytes, " << otp::kOffsetImageSize << " expected\n";
+    return out.str();
+  }
+  for (const OffsetField& f : offset_fields()) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < f.count; ++i) {
+      const size_t at = f.offset + f.width * i;
+      if (ref.compare(at, f.width, here, at, f.width) == 0) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) continue;
+    out << f.name;
+    if (f.count > 1) out << " " << first << " (" << differing << " of " << f.count << " values differ)";
+    const size_t at = f.offset + f.width * first;
+    if (f.width == 1) {
+      out << ": " << int{static_cast<uint8_t>(ref[at])} << " vs " << int{static_cast<uint8_t>(here[at])};
+    } else {
+      out << ": " << float_at(ref, at) << " vs " << float_at(here, at);
+    }
+    out << "\n";
+  }
+  return out.str();
+}
+
 // The share of pixels that differ between two pictures (1 when they cannot be
 // compared: unreadable, or of another size or kind).
 double differing_share(const fs::path& a, const fs::path& b) {
@@ -249,6 +308,27 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The first place where two texts that are not identical differ.
+std::string first_differing_line(const std::string& ref, const std::string& here) {
+  const std::vector<std::string> a = lines_of(ref), b = lines_of(here);
+  size_t n = 0;
+  while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+  if (n == a.size() && n == b.size()) return "the line break at the end";
+  const auto line = [n](const std::vector<std::string>& lines) {
+    return n < lines.size() ? lines[n] : std::string("(no such line)");
+  };
+  return "line " + std::to_string(n + 1) + ":\n" + line(a) + "\n" + line(b);
+}
+
+// How two files that are not identical differ: pictures by their pixels (0 %
+// when only the encoding differs), everything else as text.
+std::string file_difference(const fs::path& ref, const fs::path& here) {
+  if (ref.extension() != ".png") return first_differing_line(read_file(ref), read_file(here));
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.3g %% of the pixels differ", differing_share(ref, here) * 100);
+  return buf;
 }
 
 // Texts (the dump, the log, the camera file): the same lines with the same
@@ -350,6 +430,32 @@
   EXPECT_FATAL_FAILURE(compare_text("rms camera:0.05\n", "rms kamera:0.05\n", "log", &words),
                        "log line 1");
 
+  // Outputs compared byte for byte: the description names the place.
+  size_t covered = 0;
+  for (const OffsetField& f : offset_fields()) {
+    EXPECT_EQ(f.offset, covered) << f.name;
+    covered += f.width * f.count;
+  }
+  EXPECT_EQ(covered, otp::kOffsetImageSize);
+  const auto put = [](std::string* bytes, size_t at, float v) {
+    std::memcpy(&(*bytes)[at], &v, sizeof v);
+  };
+  const size_t raw_tof = otp::xtalk_block_offset(1) + otp::kXtalkRawTofAvg;
+  std::string offsets(otp::kOffsetImageSize, '\0');
+  put(&offsets, raw_tof + 4 * 7, 1.5f);
+  std::string moved = offsets;
+  put(&moved, raw_tof + 4 * 7, std::nextafter(1.5f, 2.0f));
+  put(&moved, raw_tof + 4 * 9, 1.5f);
+  moved[otp::xtalk_block_offset(1) + otp::kXtalkChecksum2] = 3;
+  EXPECT_EQ(offset_image_differences(offsets, offsets), "");
+  EXPECT_EQ(offset_image_differences(offsets, moved),
+            "block 1 raw tof avg 7 (2 of 1200 values differ): 1.5 vs 1.50000012\n"
+            "block 1 checksum 2: 0 vs 3\n");
+  EXPECT_EQ(offset_image_differences(offsets, ""), "29069 and 0 bytes, 29069 expected\n");
+  EXPECT_EQ(first_differing_line("x,y\n0,1.5\n", "x,y\n0,1.25\n"), "line 2:\n0,1.5\n0,1.25");
+  EXPECT_EQ(first_differing_line("x,y\n", "x,y\n0,1.5\n"), "line 2:\n(no such line)\n0,1.5");
+  EXPECT_EQ(first_differing_line("x,y\n", "x,y"), "the line break at the end");
+
   // Pictures: a digit's worth of pixels passes, a band of another colour or
   // another size does not.
   const fs::path dir = fs::path(::testing::TempDir()) / ("orvo_cross_pictures_" + std::to_string(getpid()));
@@ -370,6 +476,7 @@
   EXPECT_DOUBLE_EQ(shares.largest, 96.0 / 80000);
   EXPECT_NONFATAL_FAILURE(shares.compare(dir / "picture.png", dir / "band.png", "band"), "band: 10 %");
   EXPECT_NONFATAL_FAILURE(shares.compare(dir / "picture.png", dir / "smaller.png", "smaller"), "smaller: 100 %");
+  EXPECT_EQ(file_difference(dir / "picture.png", dir / "digit.png"), "0.12 % of the pixels differ");
   fs::remove_all(dir);
 }
 
@@ -409,8 +516,11 @@
         << read_file(module / "here" / "stdout.txt") << read_file(module / "here" / "stderr.txt");
     const fs::path ref = module / "ref" / "out", here = module / "here" / "out";
 
-    const bool offset_same = read_file(ref / "offset_otp.bin") == read_file(here / "offset_otp.bin");
-    EXPECT_TRUE(offset_same) << "the offset OTP image differs";
+    const std::string offset_ref = read_file(ref / "offset_otp.bin");
+    const std::string offset_here = read_file(here / "offset_otp.bin");
+    const bool offset_same = offset_ref == offset_here;
+    EXPECT_TRUE(offset_same) << "the offset OTP image differs:\n"
+                             << offset_image_differences(offset_ref, offset_here);
     offset_identical += offset_same;
     compare_dual_image(read_file(ref / "dual_otp.bin"), read_file(here / "dual_otp.bin"), &dual);
     compare_json(json::parse(read_file(ref / "report.json")),
@@ -444,7 +554,7 @@
         continue;
       }
       const bool same = read_file(ref / f) == read_file(here / f);
-      EXPECT_TRUE(same) << f << " differs";
+      EXPECT_TRUE(same) << f << " differs: " << file_difference(ref / f, here / f);
       Kind& kind = fs::path(f).extension() == ".png" ? pictures
                    : f.rfind("offsets_", 0) == 0 && fs::path(f).extension() == ".csv" ? offsets_csv
                                                                                        : others;
